Removing a member or an array element copies the whole text of the record every time and forgets the remembered positions in all arrays. A script that drains an array one element at a time therefore pays for the full record at each step. Removal should work in place, as replacing a value does, and keep the positions known for unaffected arrays. One copy is fine while the text is still the caller's. The resulting text must stay byte for byte what it is today. A script stopped by its memory limit during a removal must also leave the record's text and its members in agreement.

Today `remove` starts with `closeGap()`, and `erase` then charges `added_` for the size of the text, appends every kept stretch to it and swaps it with `own_`. The cost of one removal is therefore the whole record, however small the child is and wherever the last change was. At the end `cursors_.fill({})` throws away every remembered array position, including those in arrays that the removal does not touch.

The rest of the class already has a cheaper way. The opening comment describes the text as a gap buffer in which a change moves the gap to its place, while `shift` keeps the noted places on their bytes. A removal fits that model even better than a replacement, because the removed bytes can simply become part of the gap. Nothing has to be written except the space at the gap's start.

I considered calling `replace` with empty bytes, since it does nearly this. It does not suit the first child of a container, whose range runs from the child to the beginning of the next child. The gap is meant to stand after a child or a bracket, and a place at its target is taken for an end that stays in front of it. The next child's beginning would then be left on the wrong side. So `erase` keeps its signature and gets its own way of joining a range to the gap.

There are three positions to handle. If the gap lies inside the range, both of its bounds take the range's bounds. If the range is to the left, the bytes between `range.end` and the gap move to the gap's far side, and the gap then begins at `range.begin`. If the range is to the right, `moveGap(range.begin)` closes the distance, and the gap then ends at `range.end`. None of these copies the removed bytes, which matters when the removed child is large.

With duplicate members there are several ranges, all measured before anything moves. A range that contains the gap goes first, then those on its left from the nearest outwards, then those on its right from the nearest outwards. Moving the gap left does not disturb positions beyond its old end, and moving it right does not disturb later ranges. The offsets therefore stay valid without a corrected copy of them.

Take `{"a":1,"b":2,"a":3}`, which has 19 bytes, and remove `a`. The ranges are 1 to 7 and 12 to 18. The present code assembles `{"b":2}` in `added_`. The new code copies the text into `own_` if it is not there yet, starts an empty gap at 1 and widens it to 1 to 7. It then moves the five bytes of `"b":2` down to 1 and ends with a gap from 6 to 18. Without the gap the text is again `{"b":2}`.

Draining shows the gain. In `{"q":[10,20,30]}` the first removal of element 0 takes the range 6 to 9, and the gap covers exactly that. The element 20 then begins at 9, so the next removal takes 9 to 12. That range touches the gap's end, no bytes move, and the gap becomes 6 to 12. The present lines build a 13-byte text for the first step and a 10-byte text for the second. This is also why the comment in `moveGap` has to allow `to` to equal `gapEnd_`.

Whitespace needs care. In `{ "a":1, "b":2 }` the removed range is 2 to 9, and today's result keeps the space after the brace. A gap that begins at 2 would stand after a space instead of after the bracket, and code that skips spaces may not expect that. After the last range I step back over spaces and call `moveGap` once more. That puts the kept space on the far side, at 8, and leaves the gap at 1 to 8. The result is still `{ "b":2 }`.

Noted places inside removed bytes must go before anything moves. Left in, they would be moved like live ones and could break the text order of `members_`, which `shift` probably relies on. So `erase` drops the members whose `valueBegin` lies in a range and resets the cursors whose array begins in one. A cursor for an array that begins exactly at `range.end` belongs to the next child, so it stays, because the test is half-open.

The cursor of the array that loses an element is a different matter. Its array is not inside the range, but its element count and child are no longer right, so `remove` resets just that one. I could try to place it on the next element and lower its count, but that depends on how the scanning code resumes from a cursor. Resetting is safe, and the other cursors survive, which is already better than today.

For an array, `remove` does not need to walk all elements. `Child` is declared to hold its value's bounds, its count and the end of the child before it, so the range follows from the located child alone. Only the element with count 0 needs a look ahead for the comma after it. I depend on `previousEnd` being correct for a found element as its declaration says, and a test with a middle element has to confirm it. Objects still need the full scan, because every member of the same name goes.

The order of work also fixes a weakness. At present the top-level branch takes the member out of `members_` and raises the shape number before `erase` reaches `charge_.grow`. That call can stop a script at its memory limit, and then the text still contains a member that `members_` has lost. In the new order the charge and the copy into `own_` come first, and they happen only while the text is not in `own_`. The members follow, and the shape number changes last.

After a removal the gap stays open, whereas today `erase` leaves none. That is the state in which an assignment already leaves the record, and the next assignment can use the room if it is large enough. The new variant is a gap directly after an opening bracket with children behind it. The declared meaning of the gap, space that is skipped at once, covers this, but the reading functions should still be tested with it.

Tests should compare exact text for the first, middle, last and sole child, with and without spaces around them. They should also cover duplicates on both sides of an earlier assignment, a child that contains the last change, and a removal from one array between two reads of another. Finding and assigning values directly after a removal, before the text is asked for, exercises the open gap. A removal stopped by the memory limit should leave both the text and the lookup of that member as they were.

@@ -3,8 +3,9 @@
  * an edit either moves a gap that is large enough to its place and writes into it, or closes the
  * gap and opens a larger one, copying the text into own_ if needed. After every move of bytes,
  * shift keeps the places noted in members_, in the cursors and in edit_ on their bytes. assign
- * builds the objects and arrays that a path lacks, and remove and erase rebuild the text without
- * the removed children.
+ * builds the objects and arrays that a path lacks. remove finds the bytes of the removed children,
+ * and erase widens the gap over them, so that a removal moves no more than the text between the
+ * gap and these bytes.
  */
 #include <simdjson.h>
 
@@ -67,7 +68,8 @@
     gapEnd_ = at + gap;
 }
 
-// Moves the gap to `to`, which is after a child or a bracket.
+// Moves the gap to `to`, which is after a child or a bracket, or where bytes begin that erase takes
+// out. The caller writes the space at the start of the gap.
 void JsonRecord::moveGap(std::size_t to) {
     const std::size_t size = gapEnd_ - gapBegin_;
     if (to < gapBegin_) {
@@ -78,7 +80,7 @@
         shift(to + 1, gapBegin_, size);
         gapBegin_ = to;
     } else if (to > gapBegin_) {
-        // When the gap moves right, to lies past gapEnd_. With the gap at 10 to 30 and to at 50,
+        // When the gap moves right, to is gapEnd_ or past it. With the gap at 10 to 30 and to at 50,
         // the 20 bytes at 30 go to 10, and the gap becomes 30 to 50.
         const std::size_t moved = to - gapEnd_;
         std::memmove(own_.data() + gapBegin_, own_.data() + gapEnd_, moved);
@@ -194,52 +196,106 @@
     return assign(path, indices, scratch_);
 }
 
+// Takes `ranges` out of the text by widening the gap over them. They must be sorted and disjoint.
+// Each holds a whole child and at most one comma beside it, so the gap lies either all inside or
+// all outside of a range.
 void JsonRecord::erase(std::span<const Range> ranges) {
-    closeGap();
-    added_.clear();
-    charge_.grow(added_, text_.size());
-    std::size_t from = 0;
-    for (const Range& range : ranges) {
-        // ranges must be sorted and disjoint, and the kept stretches between them are copied in
-        // order.
-        added_.append(text_, from, range.begin - from);
-        from = range.end;
-    }
-    added_.append(text_, from);
-    std::size_t erased = 0;
-    auto next = ranges.begin();
-    // Each place drops by the bytes erased before it: with ranges 5 to 10 and 20 to 23, 15 becomes
-    // 10 and 30 becomes 22. next only advances, so members_ must be in text order.
-    const auto move = [&](std::size_t& place) {
-        for (; next != ranges.end() && next->end <= place; ++next)
-            erased += next->end - next->begin;
-        place -= erased;
+    if (ranges.empty()) return;
+    if (text_.data() != own_.data()) {
+        // The charge may stop the script, so it comes before the first change.
+        const std::size_t size = text_.size();
+        if (own_.size() < size) {
+            charge_.grow(own_, size);
+            own_.resize(size);
+        }
+        std::memcpy(own_.data(), text_.data(), size);
+        text_ = std::string_view(own_.data(), size);
+    }
+    // Without a gap, an empty one begins where the first range does, and that range widens it.
+    if (gapBegin_ == noneCM) gapBegin_ = gapEnd_ = ranges.front().begin;
+
+    // What is noted of the removed values is dropped before any byte moves: shift would move it
+    // like the rest, and members_ would lose its order. A place at the end of a range belongs to
+    // the next child and stays.
+    const auto isErased = [&](std::size_t place) {
+        const auto found =
+            std::partition_point(ranges.begin(), ranges.end(),
+                                 [&](const Range& range) { return range.end <= place; });
+        return found != ranges.end() && found->begin <= place;
     };
-    for (Member& member : members_) {
-        move(member.valueBegin);
-        move(member.valueEnd);
-    }
-    own_.swap(added_);
-    text_ = own_;
-    cursors_.fill({});
+    std::erase_if(members_, [&](const Member& member) { return isErased(member.valueBegin); });
+    for (Cursor& cursor : cursors_) {
+        if (isErased(cursor.array)) cursor = {};
+    }
+
+    const auto cut = [&](const Range& range) {
+        if (range.end <= gapBegin_) {
+            // The range is to the left. With the gap at 50 to 60 and the range 10 to 30, the 20
+            // bytes at 30 go to 40, and the gap becomes 10 to 40.
+            const std::size_t moved = gapBegin_ - range.end;
+            std::memmove(own_.data() + gapEnd_ - moved, own_.data() + range.end, moved);
+            // The next child may begin at range.end, so that place moves too.
+            shift(range.end, gapBegin_, gapEnd_ - gapBegin_);
+            gapEnd_ -= moved;
+            gapBegin_ = range.begin;
+        } else if (range.begin <= gapBegin_) {
+            // The gap lies in the range.
+            gapBegin_ = range.begin;
+            gapEnd_ = range.end;
+        } else {
+            // The range is to the right, and the moved gap ends where the range begins.
+            moveGap(range.begin);
+            gapEnd_ = range.end;
+        }
+    };
+    // The ranges go in an order in which no cut moves the bytes of a later one: first the range
+    // around the gap, then those to its left and those to its right, the nearest ones first.
+    const auto split =
+        std::partition_point(ranges.begin(), ranges.end(),
+                             [&](const Range& range) { return range.end <= gapBegin_; });
+    auto right = split;
+    if (right != ranges.end() && right->begin <= gapBegin_) cut(*right++);
+    for (auto left = split; left != ranges.begin();) cut(*--left);
+    for (; right != ranges.end(); ++right) cut(*right);
+
+    // A first child may leave space between the bracket and the gap. That space goes to the far
+    // side, so that the gap is after a child or a bracket again.
+    std::size_t to = gapBegin_;
+    while (JsonText::isSpace(own_[to - 1])) --to;
+    moveGap(to);
+    own_[gapBegin_] = ' ';
 }
 
 void JsonRecord::remove(long number, std::span<const long> indices) {
     Path& path = paths_[static_cast<std::size_t>(number)];
-    closeGap();
     const Place place = locate(path, indices);
     if (!place.child.isFound || place.isBroken) return;
+    if (text_[place.container] == '[') {
+        // Only this element goes, and its neighbours are known, so the others are not scanned. It
+        // takes the comma before it along; the first element takes the one after it, if any.
+        const Child& child = place.child;
+        Range range{child.previousEnd, child.valueEnd};
+        if (child.count == 0) {
+            range.begin = child.valueBegin;
+            const std::size_t next = skipSpace(child.valueEnd);
+            if (text_[next] == ',') range.end = skipSpace(next + 1);
+        }
+        // The elements after it get other indices, and their number changes. Cursors of other
+        // arrays stay.
+        for (Cursor& cursor : cursors_) {
+            if (cursor.array == place.container) cursor = {};
+        }
+        erase({&range, 1});
+        return;
+    }
     std::string scratch;
     std::string_view key;
     std::string name;
-    const bool isMember = text_[place.container] == '{';
+    // Every member of that name goes, duplicates included.
     const bool isTop = place.container == skipSpace(0);
     if (isTop) {
         name = members_[path.member].name;
-        // Every top-level member of that name goes, duplicates included, and the shape changes.
-        std::erase_if(members_, [&](const Member& member) { return member.name == name; });
-        shape_ = ++shapes_;
-    } else if (isMember) {
+    } else {
         std::size_t begin = place.child.begin;
         readKey(begin, scratch, key);
         name = key;
@@ -248,18 +304,12 @@
     // it stays.
     std::vector<Range> ranges;
     bool isFirst = true;
-    std::size_t index = 0;
     std::size_t previousEnd = place.container + 1;
-    for (std::size_t i = skipSpace(previousEnd); text_[i] != '}' && text_[i] != ']'; ++index) {
+    for (std::size_t i = skipSpace(previousEnd); text_[i] != '}';) {
         const std::size_t begin = i;
-        // In an array only the child at the located index goes; in an object every child with that
-        // key does.
-        bool goes = index == place.child.count;
-        if (isMember) {
-            readKey(i, scratch, key);
-            goes = key == name;
-            i = skipSpace(skipSpace(i) + 1);
-        }
+        readKey(i, scratch, key);
+        const bool goes = key == name;
+        i = skipSpace(skipSpace(i) + 1);
         const std::size_t end = skipValue(i);
         i = skipSpace(end);
         const bool isLast = text_[i] != ',';
@@ -275,6 +325,9 @@
         previousEnd = end;
     }
     erase(ranges);
+    // erase has dropped the members from members_, too. The shape changes only now, because a
+    // script that is stopped in erase leaves the record as it was.
+    if (isTop) shape_ = ++shapes_;
 }
 
 }  // namespace Records
